The match tests cover the player's controls only in part. In the four-button test only the left-back graphic is measured, the forward lean is never released, and no jump is made although the test's name promises one. The one-button test stops at the first punch. Please extend coverage to the graphics of all four buttons, to buttons pressed through the controller's own handlers instead of keys, to keys released while the match is frozen, and to held and repeated punches in the one-button layout. A stuck lean or a doubled punch would spoil a match unnoticed. Existing checks must stay.

The controls are how the player reaches the left fighter, and these tests leave much of that path unmeasured. The four-button test presses A, checks `bendBack` and reads the height of `UIControllBtns[1]`. It then swaps A for D in one frame, checks both lean flags, and checks that button 1 is back at rest. The graphic of the button that D presses is never read, and D is never released.

The test's name also says that the keys lean and jump, but nothing in its body touches the jump control. Someone who reads only the name would believe the jump button is covered. I keep the name and supply the missing coverage next to it.

The header documents the order of `UIControllBtns`: 0 is left-forward, 1 left-back, 2 right-forward and 3 right-back. The present code uses a bare 1 with a local `rt` pointer, which is tolerable for one button but unreadable for four. I therefore put a small enum with those four names into the fixture, along with `ButtonDrop`, which returns the resting height minus the current height.

With the header's default resting height of 13, a pressed left-back button stands at 8. The present check compares 8 with 13 - 5, and the new one computes 13 - 8 and compares the result with 5. After release the height is 13 and the drop is 0. The two forms accept the same positions for these values, so the old checks on button 1 survive in a shorter form. I return a number instead of asserting inside the helper, because a failure then points at the line of the test that made the call.

In the four-button test, D now has to lower the left-forward button by 5 while left-back returns to 0. Releasing D has to clear `bendForward` and bring the drop back to 0. In the test that holds M, I also read the right-forward graphic after the ten held frames. A button that springs up under a held key would be as misleading to the player as a second punch.

The on-screen buttons need a test of their own. The controller has public handlers such as `LeftButtonBackDown` and `LeftButtonBackUp`, and its header says that they serve both the on-screen buttons and the keyboard. Pressing keys does not show that a button pressed without a key stays down. An idle keyboard could release it on the next frame, and the key tests would still pass.

So I call the handlers directly and run three frames before looking. Left-back must still be leaning back and drawn 5 units low after those frames. Swapping to left-forward must change the lean over, as it does with keys. For the punch I check `m_rightForwPressed` and a change in `backHand`, because each new punch uses the other arm. I do not check `itIsKick` after several held frames, since the present tests only show that flag right after the press, and its later life still has to be checked in the fighter code.

For the jump I call `RightButtonBackDown` instead of guessing at a key name. A and D lean and M punches through right-forward, so right-back is the control left for the jump. The test pins `m_rightBackPressed`, the drop of button 3, the release of both, and an unchanged `backHand`, so the jump button is not confused with the punch. I considered measuring the fighter's height, but that would depend on physics and on what the opponent does in those frames, and the test would become fragile.

The frozen match has two more cases worth pinning. The present test holds D and M through a freeze and expects them to count once it ends. It does not say what happens when a key goes down and comes up again within the freeze. The controller's header says that a key held while the controls could not take it is told once they can, so a key that is no longer held should have no effect.

As an example, take a `backHand` of false before the freeze. D and M go down for three frames, come up for three, and then the freeze ends and one frame runs. The expected state is no forward lean, `m_rightForwPressed` false and `backHand` still false. If the press were remembered, `backHand` would be true and the fighter would throw a punch that nobody is asking for any more.

The opposite case starts before the freeze. A is pressed and the fighter leans back, the freeze begins, and A comes up while it lasts. If that release were lost, the fighter would go on leaning with no key down. The new test expects `bendBack` to be false and the left-back drop to be 0 one frame after the freeze ends. I assert nothing about the lean during the freeze, because the controller may reasonably let go either then or afterwards.

The one-button test presses Up, expects no kick, presses W and expects one. `itIsKick` alone cannot distinguish one punch from two, so I record `backHand` first. With a starting value of false, it must stay false after Up, become true after W, remain true through five more held frames, and return to false when W is released and pressed again. Today the test ends after the first W, so a layout that repeated the punch while held would pass. Up stays down throughout, as it does in the present test, so both presses of W happen under the same conditions.

Timing deserves some care. Each new test begins half a second into the match, the same start the neighbouring control tests use, and then runs at most about a dozen frames. That is close to what the test holding M already runs, so the opponent has little time to interfere. I also avoid longer waits, which could run into a later stage of the announcer.

I considered one table-driven test over the four buttons, but it would hide the differences that matter: the two leans must exclude each other, the punch alternates arms, and the jump must do neither. Separate short tests with descriptive names fail more clearly. The work stays within the tests, and the controller itself needs no change because these expectations follow from its documented behaviour.

@@ -50,6 +50,13 @@
         return InGameController::instance;
     }
     SaveData& Record() { return *GameData::instance->CurrSaveData; }
+    // The order of the controls in UIControllBtns.
+    enum ControlButton { kLeftForward, kLeftBack, kRightForward, kRightBack };
+    // How far a button is drawn below its resting height: 5 units while it is pressed, else 0.
+    static float ButtonDrop(const InGameController* m, ControlButton button) {
+        auto* rt = m->UIControllBtns[button]->GetComponent<RectTransform>();
+        return m->UIControllBtnsDefaultY - rt->anchoredPosition.y;
+    }
 };
 }  // namespace
 
@@ -88,6 +95,7 @@
     bool backHandAfterFirst = left->backHand;
     RunFrames(10);  // held: no second punch
     EXPECT_EQ(left->backHand, backHandAfterFirst);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kRightForward), 5);
     KeyUp("M");
     Frame();
     EXPECT_FALSE(m->m_rightForwPressed);
@@ -104,9 +112,7 @@
     KeyDown("A");
     Frame();
     EXPECT_TRUE(left->bendBack);
-    auto* rt = m->UIControllBtns[1]->GetComponent<RectTransform>();
-    // A pressed button is drawn 5 units below its resting height.
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, m->UIControllBtnsDefaultY - 5);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftBack), 5);
     // Release and press fall within the same frame, so the lean must change over in one step
     // without leaving both flags set.
     KeyUp("A");
@@ -114,7 +120,58 @@
     Frame();
     EXPECT_FALSE(left->bendBack);
     EXPECT_TRUE(left->bendForward);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, m->UIControllBtnsDefaultY);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftBack), 0);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftForward), 5);
+    KeyUp("D");
+    Frame();
+    EXPECT_FALSE(left->bendForward);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftForward), 0);
+}
+
+// The on-screen buttons call the controls directly. No key is down meanwhile, and the idle
+// keyboard must not let go of a button that is still held.
+TEST_F(MatchTest, OnScreenButtonsStayDownUntilTheyAreReleased) {
+    InGameController* m = StartMatch();
+    RunSeconds(0.5f);
+    LeftBoxer* left = m->_leftBoxer.get();
+    m->LeftButtonBackDown();
+    RunFrames(3);
+    EXPECT_TRUE(left->bendBack);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftBack), 5);
+    m->LeftButtonBackUp();
+    m->LeftButtonForwardDown();
+    RunFrames(3);
+    EXPECT_FALSE(left->bendBack);
+    EXPECT_TRUE(left->bendForward);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftBack), 0);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftForward), 5);
+    m->LeftButtonForwardUp();
+    bool backHand = left->backHand;
+    m->RightButtonForwardDown();
+    RunFrames(3);
+    EXPECT_FALSE(left->bendForward);
+    EXPECT_TRUE(m->m_rightForwPressed);
+    EXPECT_NE(left->backHand, backHand);  // one punch: the other arm
+    m->RightButtonForwardUp();
+    Frame();
+    EXPECT_FALSE(m->m_rightForwPressed);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kRightForward), 0);
+}
+
+TEST_F(MatchTest, TheJumpButtonGoesDownAndUpWithoutAPunch) {
+    InGameController* m = StartMatch();
+    RunSeconds(0.5f);
+    LeftBoxer* left = m->_leftBoxer.get();
+    bool backHand = left->backHand;
+    m->RightButtonBackDown();
+    Frame();
+    EXPECT_TRUE(m->m_rightBackPressed);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kRightBack), 5);
+    m->RightButtonBackUp();
+    Frame();
+    EXPECT_FALSE(m->m_rightBackPressed);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kRightBack), 0);
+    EXPECT_EQ(left->backHand, backHand);
 }
 
 // Keys pressed while the announcer holds the match count once the controls appear; a held key
@@ -150,6 +207,44 @@
     EXPECT_FALSE(m->m_rightForwPressed);
 }
 
+// A key that goes down and comes up within the freeze is no longer held when the controls appear.
+TEST_F(MatchTest, KeysPressedAndReleasedWhileTheMatchIsFrozenDoNotCount) {
+    InGameController* m = StartMatch();
+    RunSeconds(0.5f);
+    LeftBoxer* left = m->_leftBoxer.get();
+    bool backHand = left->backHand;
+    m->timeIsFreezed = true;
+    KeyDown("D");
+    KeyDown("M");
+    RunFrames(3);
+    KeyUp("D");
+    KeyUp("M");
+    RunFrames(3);
+    m->timeIsFreezed = false;
+    Frame();
+    EXPECT_FALSE(left->bendForward);
+    EXPECT_FALSE(m->m_rightForwPressed);
+    EXPECT_EQ(left->backHand, backHand);
+}
+
+// The lean begins before the freeze and its key comes up during it: the lean must not stick.
+TEST_F(MatchTest, ALeanEndsWhenItsKeyComesUpWhileTheMatchIsFrozen) {
+    InGameController* m = StartMatch();
+    RunSeconds(0.5f);
+    LeftBoxer* left = m->_leftBoxer.get();
+    KeyDown("A");
+    Frame();
+    ASSERT_TRUE(left->bendBack);
+    m->timeIsFreezed = true;
+    RunFrames(3);
+    KeyUp("A");
+    RunFrames(3);
+    m->timeIsFreezed = false;
+    Frame();
+    EXPECT_FALSE(left->bendBack);
+    EXPECT_FLOAT_EQ(ButtonDrop(m, kLeftBack), 0);
+}
+
 TEST_F(MatchTest, OneButtonLayoutPunchesOnWAndUpOnlyMovesItsGraphic) {
     // Set before the match starts, so that the arena comes up with this layout.
     Record().SetFourButtonController(false);
@@ -158,12 +253,22 @@
     LeftBoxer* left = m->_leftBoxer.get();
     EXPECT_TRUE(m->UIControllBtns[0]->activeSelf());
     EXPECT_FALSE(m->UIControllBtns[2]->activeSelf());
+    bool backHand = left->backHand;
     KeyDown("Up");
     Frame();
     EXPECT_FALSE(left->itIsKick);
+    EXPECT_EQ(left->backHand, backHand);
     KeyDown("W");
     Frame();
     EXPECT_TRUE(left->itIsKick);
+    EXPECT_NE(left->backHand, backHand);
+    RunFrames(5);  // held: still the one punch
+    EXPECT_NE(left->backHand, backHand);
+    KeyUp("W");
+    Frame();
+    KeyDown("W");
+    Frame();
+    EXPECT_EQ(left->backHand, backHand);  // the second punch is back to the first arm
 }
 
 TEST_F(MatchTest, AnAiOnTheLeftHidesTheControlsAndIgnoresTheKeyboard) {
